The 1099-MISC copies carry check boxes without a number: CORRECTED, VOID and the one for a second TIN notice. The instructions on the backs of Copies B and C say nothing about them. The recipient should read what a checked CORRECTED box means, and the payer should read when to check each of the three. Otherwise a payer may void a form that needs correcting.

Both instruction pages are lists of FlowParagraph entries that print in order. On the recipient page the "Account number." entry is followed directly by the one about self-employment tax, and on the payer page "Electronic filing." is followed directly by "Foreign recipient." The forms themselves have more on them than these texts cover. The shared picture has a "second-tin" check box, Copies 1 and C get a VOID box, and the copies get a CORRECTED box, worded "CORRECTED (if checked)" on Copy B. A reader who turns the page over for help with one of these finds no entry for it.

The payer needs the most help, because VOID and CORRECTED are easily confused. VOID discards a paper Copy A that has a mistake and has not been filed yet, while CORRECTED marks a form that replaces one already filed. I therefore give each its own entry, side by side, and let each say when it must not be used. The second TIN entry has its own exception: two notices in the same year, or two about forms for the same year, do not count. The recipient checks none of these boxes, so that page needs only the meaning of CORRECTED and what to do if a return has already been filed with the earlier amounts.

I considered using the subheading field of InstructionPage, but it is meant for a short text beside the heading and would not hold these rules. Pointing to the general instructions alone would be shorter, yet it would leave the choice between VOID and CORRECTED unexplained on the page. I do refer to them for one detail, namely which errors take one corrected form and which take two, since that is too long to print here. Ordinary K::Body entries with a bold lead-in match their neighbours and need no change to the layout code.

With copy 4, Form1099InstructionPage now gives a page that goes from "Account number." straight to "Amounts shown may be subject to self-employment (SE) tax."; afterwards "CORRECTED box." stands between them. With copy 5, the page goes from "Electronic filing." to "Foreign recipient."; afterwards "VOID box.", "CORRECTED box." and "Second TIN notice." come between those two, in that order. The wording of the neighbouring entries stays as it is.

The risk is space. The type is the largest that fits, between 9 and 6 points, so longer text may make it smaller, and text that does not fit even then is noted in the picture's overflows. The payer page is short enough that it probably has ample room; the recipient page is denser, but it gains only one short entry. A test should build the pages for copies 4 and 5, require overflows to be empty, and look for the new lead-ins among the texts. The bitmaps drawn from these descriptions change with them, so the printed backs should also be looked at once.

@@ -29,6 +29,11 @@
   page.paragraphs = {
       {K::Body, "Account number.",
        "May show an account or other unique number the payer gave you to tell your accounts apart."},
+      // This check box has no number, so it is explained ahead of the numbered boxes.
+      {K::Body, "CORRECTED box.",
+       "If checked, this form corrects one that the payer gave you earlier for the same year. Use the amounts "
+       "shown here in place of the earlier ones. If you have already filed your return with the earlier "
+       "amounts, you may have to amend it; individuals do so on Form 1040X."},
       {K::Body, "Amounts shown may be subject to self-employment (SE) tax.",
        "If your net earnings from self-employment are $400 or more, you must file a return and figure your SE "
        "tax on Schedule SE (Form 1040); see Publication 334, Tax Guide for Small Business. If no income, social "
@@ -113,6 +118,22 @@
       {K::Body, "Electronic filing.",
        "If you file 250 or more Forms 1099-MISC, you must file them electronically, with software that writes "
        "the file described in Publication 1220. The IRS offers no fill-in form for this."},
+      // The check boxes without a number. VOID and CORRECTED stand side by side because they are
+      // easily confused: the first is for a form not yet filed, the second for one already filed.
+      {K::Body, "VOID box.",
+       "Check it if you find a mistake on a paper Copy A before you file it. The IRS then disregards that "
+       "form. Enter the right data on another form, and do not check the CORRECTED box there. Do not cut the "
+       "sheet apart; send it whole, even if one form on it is void. The VOID box cannot correct a form that "
+       "you have already filed."},
+      {K::Body, "CORRECTED box.",
+       "Check it only to correct a form that you have already filed with the IRS. File the corrected Copy A "
+       "with a new Form 1096 as soon as you can, and give the recipient a corrected Copy B. The general "
+       "instructions show which errors take one corrected form and which take two."},
+      {K::Body, "Second TIN notice.",
+       "Check this box if the IRS has notified you twice within 3 calendar years that the recipient\u2019s "
+       "taxpayer identification number is incorrect. The IRS then sends you no further notices about this "
+       "account. Do not check it if both notices came in the same year, or if both were about forms filed "
+       "for the same year."},
       {K::Body, "Foreign recipient.",
        "If the recipient is a nonresident alien, you may have to withhold federal income tax and file Form "
        "1042-S, Foreign Person\u2019s U.S. Source Income Subject to Withholding; see its instructions and "
